The shared-memory case in the protocol error test can leave its System V segment behind. If the refused copy ends the process, which is the regression this test guards against, the segment stays allocated on the machine after the program is gone. A setup step that fails can also leave the image or the segment unreleased, and a failed mapping or an attach the server refuses is not reported as such. Once the server has attached the segment, it should not outlive the test process. Setup failures should release what was acquired and say what went wrong.

putImageBeyondItsEdge makes a 16 by 16 XShm image, creates a segment with shmget, maps it, has the server attach it, and then asks for a copy the server must refuse. All the cleanup sits at the bottom of the function: XShmDetach, XDestroyImage, shmdt, and finally shmctl with IPC_RMID. A System V segment belongs to the kernel and not to the process, so if that last call does not run, the segment survives the process.

The likeliest way to miss it is the very failure this test exists to catch. If the toolkit's error handler is not in place, Xlib's default handler prints the error and calls exit. That happens inside the XSync after XShmPutImage, before any cleanup. On a visual with 32 bits per pixel, the segment is 64 times 16, so 1024 bytes, and each such run leaves one more on the machine. A destructor alone does not help, because exit does not unwind the stack.

The early returns have a similar problem. If shmget fails, ASSERT_GE returns and the XImage is leaked. If XShmAttach returns false, the image, the mapping and the segment all stay. So I need two things: release on every return from the function, and removal of the segment early enough that an abrupt end no longer matters.

For the returns, a small owner fits best. SharedImage holds the XShmSegmentInfo, the XImage and whether the server has attached, and its destructor releases only what was acquired. The shmid has to start at -1, because a zeroed XShmSegmentInfo has shmid 0, which can be a valid identifier of somebody else's segment. XShmCreateImage keeps a pointer to the segment info it is given, so the owner must not be copied, and I delete the copy operations. The order of release stays detach, sync, destroy image, unmap.

For the abrupt end, I mark the segment for removal right after the XSync that follows XShmAttach. By then the server has either mapped it or refused it, and IPC_RMID lets existing mappings live until the last one goes. The put request refers to the server's own segment handle and not to the shmid, so the copy still works as a request. Marking it before the attach would close the remaining short window too, but attaching a segment already marked for removal is not portable behaviour, so I leave that window as it is.

Two setup failures are also hidden today. shmat reports failure as (void*)-1, which goes straight into shmaddr and img->data with no check; the code then carries on and passes that address to shmdt. With the check, the function stops at the ASSERT_NE, shmaddr is still null, and the destructor removes the segment without unmapping anything. The attach is subtler: XShmAttach returns true once the request is sent, and a refusal, for instance from a server that cannot reach this machine's memory, arrives only as a protocol error. Today the function then goes on to a copy and a detach on a segment the server does not know, so several refusals are logged and the caller's expectation of one line fails without pointing at the attach.

To see the refusal I use the LogLines class from ResizeModel.h in a scope of its own around the attach and its XSync. Passing the caller's log down would also work, but it changes the request signature of both cases for the sake of one. A nested LogLines should hide the outer one only while it lives, and it must end before the copy so that the copy's refusal still reaches the caller's log. Any refusal caught in the inner scope fails the test and prints the logged line, so no refusal is swallowed.

The copy itself stays as it is: source x 8 plus width 16 is 24, beyond the image's width of 16, so the server still refuses it. On the normal path the detach runs when the function returns, and it adds no refusal because attached is set only after a clean attach. The caller should therefore still find its one line. These assertions are what the test should pin down; simulating an exiting handler would need a separate process, which I consider out of proportion here.

@@ -23,29 +23,72 @@
     return s;
 }
 
+// What a shared-memory image holds here, in the kernel and in the X server,
+// released on every way out of the scope that has it.
+struct SharedImage {
+    Display* dpy;
+    XShmSegmentInfo info {};
+    XImage* img = nullptr;
+    bool attached = false; // by the X server
+
+    explicit SharedImage(Display* display)
+        : dpy(display)
+    {
+        info.shmid = -1; // 0 may name a segment
+    }
+    SharedImage(const SharedImage&) = delete;
+    SharedImage& operator=(const SharedImage&) = delete;
+    ~SharedImage()
+    {
+        if (attached) {
+            XShmDetach(dpy, &info);
+            XSync(dpy, False);
+        }
+        if (img)
+            XDestroyImage(img);
+        if (info.shmaddr)
+            shmdt(info.shmaddr);
+        removeSegment();
+    }
+    // The segment goes with its last mapping, however this process ends.
+    void removeSegment()
+    {
+        if (info.shmid >= 0)
+            shmctl(info.shmid, IPC_RMID, nullptr);
+        info.shmid = -1;
+    }
+};
+
 // Asks the server to copy out of a shared-memory image from beyond its
 // right edge, as a copy from buffers smaller than the frame would.
 void putImageBeyondItsEdge(Display* dpy, ::Window target)
 {
-    XShmSegmentInfo info {};
-    XImage* img = XShmCreateImage(dpy, DefaultVisual(dpy, DefaultScreen(dpy)), unsigned(DefaultDepth(dpy, DefaultScreen(dpy))),
+    SharedImage shared(dpy);
+    XShmSegmentInfo& info = shared.info;
+    XImage* img = shared.img = XShmCreateImage(dpy, DefaultVisual(dpy, DefaultScreen(dpy)), unsigned(DefaultDepth(dpy, DefaultScreen(dpy))),
         ZPixmap, nullptr, &info, 16, 16);
     ASSERT_NE(img, nullptr);
     info.shmid = shmget(IPC_PRIVATE, size_t(img->bytes_per_line) * size_t(img->height), IPC_CREAT | 0600);
     ASSERT_GE(info.shmid, 0);
-    info.shmaddr = img->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
+    void* const mapped = shmat(info.shmid, nullptr, 0);
+    ASSERT_NE(mapped, reinterpret_cast<void*>(std::intptr_t(-1))) << "the segment could not be mapped";
+    info.shmaddr = img->data = static_cast<char*>(mapped);
     info.readOnly = False;
-    ASSERT_TRUE(XShmAttach(dpy, &info));
-    XSync(dpy, False);
+    {
+        // XShmAttach only sends the request: a refusal shows in the log.
+        resizemodel::LogLines attaching;
+        ASSERT_TRUE(XShmAttach(dpy, &info));
+        XSync(dpy, False);
+        // Before the copy, which ends the process if its error is not handled.
+        shared.removeSegment();
+        const auto refused = attaching.with(resizemodel::kRefused);
+        ASSERT_TRUE(refused.empty()) << "attaching the segment: " << refused.front();
+        shared.attached = true;
+    }
     GC gc = XCreateGC(dpy, target, 0, nullptr);
     XShmPutImage(dpy, target, gc, img, 8, 0, 0, 0, 16, 16, False);
     XSync(dpy, False);
     XFreeGC(dpy, gc);
-    XShmDetach(dpy, &info);
-    XSync(dpy, False);
-    XDestroyImage(img);
-    shmdt(info.shmaddr);
-    shmctl(info.shmid, IPC_RMID, nullptr);
 }
 
 TEST(ProtocolError, IsLoggedAndTheProgramGoesOn)
